ControlTransfer does its buffer checks, device checks, endpoint setup and both data directions in one long body, and the rules for reads and writes are interleaved there. The failure paths around it also take two separate statements, one to trace and one to record the status, although the comment on Fail promises one line. Please restructure the control transfer so that the buffer rules, the read and the write can each be understood alone, and make its failures and those of reset, status reading and vendor requests single statements. Results, status codes, trace texts, their order and the pause after writes must stay the same.

ControlTransfer carries every command to the camera, so it is the function that I most want to be easy to check. Today one body tests the buffer, looks up the device and its endpoint, fills the setup fields, and then runs either a read or a write. The `read` flag is consulted for the accessibility test, for the trace text and again for the data stage. Anyone who wants to know the rules for a write has to filter out the rules for a read on the way.

The second awkwardness is in how failures are reported. The comment on `Fail` says that every failure path can end in one line, but `Fail` only sets the status and returns 0. The failure paths in ControlTransfer, GetCameraStatus and ReadCameraState that set a status therefore call `DebugTrace` first and `Fail` second, inside a pair of braces. The text and the code belong together, yet nothing ties them, and a new failure path can easily have one without the other.

I start with `Fail`, which takes the message as a second argument. It traces first and records the status afterwards, which is the order that the call sites have now. The message goes through a `"%s"` format, because `DebugTrace` is printf-style and its format is checked by the compiler where that is supported. The traced line is the same text as before.

There is a second kind of failure in this code. When Reset, GetCameraStatus, ReadCameraState or VendorRequest finds that its control transfer failed, it traces its own line and returns 0 without touching the status. That is right, because ControlTransfer has already recorded the precise code. Giving these places the two-argument `Fail` would force me to choose a status, and the choice would overwrite, for example, ERROR_CONTROL_ENDPOINT_READ with something vaguer. So I add a small `PassFailure` that only traces and returns 0, and its name and comment say why no status appears.

For the transfer itself I use free functions in an unnamed namespace, placed just above ControlTransfer. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these steps needs the camera's state. The buffer rules need the pointer, the length and the direction, while the data stages need the endpoint, the buffer and the length. Keeping them local also leaves the class interface untouched for its callers.

`BufferFault` returns the text of the problem, or null when the buffer is usable. All three buffer checks record the same status, ERROR_UNINITIALIZED_BUFFER, so the only thing that differs between them is the message, and a returned message is enough. The order stays null pointer, then length below 1, then accessibility. That order matters, because the length must be known to be positive before it is converted to `size_t`.

`ReadData` holds what is special to a read: the buffer is zeroed before the endpoint is asked, a refused read fails, and a count different from the requested length fails too. `WriteData` holds what is special to a write, which is less, since only the endpoint's own verdict decides. I considered one shared function with a direction flag, but that would only move the present interleaving to another place.

Separating the two makes an asymmetry obvious. A write in which the endpoint reports success but moves fewer bytes counts as done today, because `moved` is compared only on the read side. I keep that, and I state it in a comment on `WriteData`. Making a short write fail would change what callers get, and it deserves its own decision with knowledge of what the driver reports for writes.

The pause after a write stays in ControlTransfer and does not move into `WriteData`. It depends on `ControlWriteDelay`, which is a member, and it must happen while the lock taken at the top of the function is still held. A failed write returns before the pause today, and it still does, because ControlTransfer returns 0 as soon as `WriteData` does. The setup fields also stay where they are, directly under the lock that protects them.

As an example, take a read of 64 bytes for which the endpoint returns true and sets `moved` to 32. Under the present lines the buffer is cleared, the `moved != length` test sees 32 against 64, the trace says "Error reading from control endpoint - invalid length.", the status becomes ERROR_CONTROL_ENDPOINT_READ, which is -43, and the result is 0. Under the new lines `ReadData` goes through the same steps and ControlTransfer returns its 0 unchanged. A write with a valid pointer and length 0 gives "Invalid input buffer size.", status 2 and result 0 in both forms, and the endpoint is not reached.

GetCameraStatus has two rejections with the same text but different codes. With a null buffer it gives CAMERA_INVALID_VALUE, which is -3. With a valid buffer and length -1, `count` becomes -1 and the result is ERROR_UNINITIALIZED_BUFFER, which is 2. Once each rejection is one statement, the long text would stand twice in a row, so I name it once and let the two statements show only the status that separates them. The status block is still read before the caller's buffer is examined, so a failed read takes precedence over a bad pointer.

Exceptions need a short look. The helpers are called inside the existing `try` block, so anything thrown by the endpoint or by a check still reaches the `catch (...)` in ControlTransfer, which records ERROR_USB_CONTROL_ENDPOINT. The lock is a scoped object declared before the `try`, so it is released on every way out, as it is now.

The callers need no change. The software trigger, the memory blocks and the temperature code all go through ControlRead and ControlWrite, and they test only whether the result is zero. The signatures of those functions and of ControlTransfer stay as they are, and Reset, GetCameraStatus and ReadCameraState keep their return values.

Tests should pin the pairing of text and status, since that is what the restructuring handles. For each buffer fault I would check the result 0, status 2 and the traced line. I would also check that a short read leaves -43, that a refused write leaves -44 without the pause, and that a failed status read still shows the transfer's own code after GetCameraStatus has added its line. A null and a negative-length call to GetCameraStatus should keep giving -3 and 2. The existing tests already compare the status after ControlWrite and after ReadCameraState with a null record, so they cover part of this.

@@ -23,9 +23,18 @@
 // Only the first 32 bytes of the status record are ever handed to a caller of GetCameraStatus.
 constexpr int32_t kStatusCopyLimit = 32;
 
-// Records the status for LastStatus and returns 0, so every failure path can end in one line.
-int32_t Fail(int32_t status) {
+// Traces the message, records the status for LastStatus and returns 0, so a failure path that has
+// a status of its own ends in one line.
+int32_t Fail(int32_t status, const char* message) {
+    DebugTrace("%s", message);
     LastStatus().Set(status);
+    return 0;
+}
+
+// For an operation whose control transfer failed: the transfer has recorded the precise status,
+// so this only traces the message and returns 0.
+int32_t PassFailure(const char* message) {
+    DebugTrace("%s", message);
     return 0;
 }
 }  // namespace
@@ -40,6 +49,44 @@
                                    uint16_t index) {
     return ControlTransfer(true, value, buffer, length, request, index);
 }
+
+namespace {
+// What is wrong with the buffer of a transfer, or null when it can be used. It must hold at least
+// one byte, and all of it must be writable for a read or readable for a write.
+const char* BufferFault(bool read, uint8_t* buffer, int32_t length) {
+    if (buffer == nullptr) return "Invalid input buffer.";
+    if (length < 1) return "Invalid input buffer size.";
+    const size_t size = static_cast<size_t>(length);
+    const bool accessible =
+        read ? platform::IsWritable(buffer, size) : platform::IsReadable(buffer, size);
+    return accessible ? nullptr : "Invalid input buffer.";
+}
+
+// The data stage of a read, once the setup fields are in place. A short read counts as a failure
+// even if the endpoint reports success.
+int32_t ReadData(usb::CCyUSBControlEndpoint& endpoint, uint8_t* buffer, int32_t length) {
+    // A read that the endpoint refuses or cuts short leaves zeros in the buffer, not its earlier
+    // contents.
+    std::memset(buffer, 0, static_cast<size_t>(length));
+    // Goes in as the requested length and comes back as the count actually moved.
+    int32_t moved = length;
+    if (!endpoint.Read(buffer, moved))
+        return Fail(ERROR_CONTROL_ENDPOINT_READ, "Error reading from control endpoint.");
+    if (moved != length)
+        return Fail(ERROR_CONTROL_ENDPOINT_READ,
+                    "Error reading from control endpoint - invalid length.");
+    return 1;
+}
+
+// The data stage of a write. Only the endpoint's own verdict counts: unlike a read, the count that
+// comes back is not compared with the requested length.
+int32_t WriteData(usb::CCyUSBControlEndpoint& endpoint, uint8_t* buffer, int32_t length) {
+    int32_t moved = length;
+    if (!endpoint.Write(buffer, moved))
+        return Fail(ERROR_CONTROL_ENDPOINT_WRITE, "Error writing to control endpoint.");
+    return 1;
+}
+}  // namespace
 
 // ControlLock serializes transfers because the endpoint's setup fields are shared. Setting them
 // and moving data must not interleave with another thread's request. Every check failure records a
@@ -48,28 +95,14 @@
                                        uint8_t request, uint16_t index) {
     platform::ScopedLock lock(ControlLock);
     try {
-        if (buffer == nullptr) {
-            DebugTrace("Invalid input buffer.");
-            return Fail(ERROR_UNINITIALIZED_BUFFER);
-        }
-        if (length < 1) {
-            DebugTrace("Invalid input buffer size.");
-            return Fail(ERROR_UNINITIALIZED_BUFFER);
-        }
-        size_t size = static_cast<size_t>(length);
-        if (read ? !platform::IsWritable(buffer, size) : !platform::IsReadable(buffer, size)) {
-            DebugTrace("Invalid input buffer.");
-            return Fail(ERROR_UNINITIALIZED_BUFFER);
-        }
-        if (!UsbDevice) {
-            DebugTrace("Invalid CCyUSBDevice pointer. Returning FALSE.");
-            return Fail(INVALID_USB_DEVICE);
-        }
+        if (const char* fault = BufferFault(read, buffer, length))
+            return Fail(ERROR_UNINITIALIZED_BUFFER, fault);
+        if (!UsbDevice)
+            return Fail(INVALID_USB_DEVICE, "Invalid CCyUSBDevice pointer. Returning FALSE.");
         usb::CCyUSBControlEndpoint* endpoint = UsbDevice->ControlEndPt;
-        if (endpoint == nullptr) {
-            DebugTrace("Invalid USB endpoint handle. Returning FALSE.");
-            return Fail(ERROR_USB_CONTROL_ENDPOINT);
-        }
+        if (endpoint == nullptr)
+            return Fail(ERROR_USB_CONTROL_ENDPOINT,
+                        "Invalid USB endpoint handle. Returning FALSE.");
         endpoint->Target = 0;
         endpoint->ReqType = 2;
         endpoint->ReqCode = request;
@@ -79,33 +112,13 @@
         DebugTrace(read ? "Control endpoint read from 0x%02x 0x%02x 0x%02x"
                         : "Control endpoint write to 0x%02x 0x%02x 0x%02x",
                    request, value, index);
-        // Goes in as the requested length and comes back as the count actually moved. A short read
-        // counts as a failure even if the endpoint reports success.
-        int32_t moved = length;
-        if (read) {
-            // A read that fails or comes up short leaves zeros in the buffer, not its earlier
-            // contents.
-            std::memset(buffer, 0, size);
-            if (!endpoint->Read(buffer, moved)) {
-                DebugTrace("Error reading from control endpoint.");
-                return Fail(ERROR_CONTROL_ENDPOINT_READ);
-            }
-            if (moved != length) {
-                DebugTrace("Error reading from control endpoint - invalid length.");
-                return Fail(ERROR_CONTROL_ENDPOINT_READ);
-            }
-            return 1;
-        }
-        if (!endpoint->Write(buffer, moved)) {
-            DebugTrace("Error writing to control endpoint.");
-            return Fail(ERROR_CONTROL_ENDPOINT_WRITE);
-        }
+        if (read) return ReadData(*endpoint, buffer, length);
+        if (!WriteData(*endpoint, buffer, length)) return 0;
         // Only writes are followed by this pause, which spaces consecutive commands to the camera.
         platform::SleepMs(ControlWriteDelay);
         return 1;
     } catch (...) {
-        DebugTrace("Unhandled exception using control endpoint.");
-        return Fail(ERROR_USB_CONTROL_ENDPOINT);
+        return Fail(ERROR_USB_CONTROL_ENDPOINT, "Unhandled exception using control endpoint.");
     }
 }
 
@@ -127,10 +140,7 @@
     // Runs if a capture was seen before or after the command, and cancels its frame transfer for
     // up to 100 ms.
     if (captureBefore || captureAfter) AbortRunningCapture(kResetAbortLimitMs);
-    if (!sent) {
-        DebugTrace("Error sending reset command.");
-        return 0;
-    }
+    if (!sent) return PassFailure("Error sending reset command.");
     // Success is recorded only when no capture was involved, so an aborted capture's own result is
     // not overwritten.
     if (!captureBefore && !captureAfter) LastStatus().Set(CAMERA_SUCCESS);
@@ -142,19 +152,15 @@
 int32_t CTesselCamera::GetCameraStatus(uint8_t* buffer, int32_t length) {
     platform::ScopedLock lock(CaptureLock);
     uint8_t record[kBlockSize];
-    if (!ControlRead(vendor::kStatus, record, kBlockSize)) {
-        DebugTrace("Error reading LD_GetCameraStatus data.");
-        return 0;
-    }
-    if (buffer == nullptr) {
-        DebugTrace("Error: invalid pointer passed to CTesselCamera::LD_GetCameraStatus.");
-        return Fail(CAMERA_INVALID_VALUE);
-    }
+    if (!ControlRead(vendor::kStatus, record, kBlockSize))
+        return PassFailure("Error reading LD_GetCameraStatus data.");
+    // Both rejections of the caller's buffer trace the same text; the status tells them apart.
+    const char* const badPointer =
+        "Error: invalid pointer passed to CTesselCamera::LD_GetCameraStatus.";
+    if (buffer == nullptr) return Fail(CAMERA_INVALID_VALUE, badPointer);
     int32_t count = std::min(length, kStatusCopyLimit);
-    if (count < 0 || !platform::IsWritable(buffer, static_cast<size_t>(count))) {
-        DebugTrace("Error: invalid pointer passed to CTesselCamera::LD_GetCameraStatus.");
-        return Fail(ERROR_UNINITIALIZED_BUFFER);
-    }
+    if (count < 0 || !platform::IsWritable(buffer, static_cast<size_t>(count)))
+        return Fail(ERROR_UNINITIALIZED_BUFFER, badPointer);
     std::memcpy(buffer, record, static_cast<size_t>(count));
     return 1;
 }
@@ -162,14 +168,10 @@
 // The caller's record must hold a whole block. Unlike GetCameraStatus, no CaptureLock is taken
 // here; the state is the single byte at kStatusStateAt.
 int32_t CTesselCamera::ReadCameraState(uint8_t* record, uint8_t& state) {
-    if (record == nullptr) {
-        DebugTrace("Invalid data in the input buffer.");
-        return Fail(ERROR_UNINITIALIZED_BUFFER);
-    }
-    if (!ControlRead(vendor::kStatus, record, kBlockSize)) {
-        DebugTrace("Error reading GetCameraState data.");
-        return 0;
-    }
+    if (record == nullptr)
+        return Fail(ERROR_UNINITIALIZED_BUFFER, "Invalid data in the input buffer.");
+    if (!ControlRead(vendor::kStatus, record, kBlockSize))
+        return PassFailure("Error reading GetCameraState data.");
     state = record[vendor::kStatusStateAt];
     DebugTrace("Current camera state = 0x%02x", state);
     return 1;
@@ -220,8 +222,8 @@
         uint16_t wIndex = static_cast<uint16_t>(indexNumber);
         if (read ? !ControlRead(wValue, buffer, length, code, wIndex)
                  : !ControlWrite(wValue, buffer, length, code, wIndex)) {
-            DebugTrace(read ? "Error reading vendor request." : "Error writing vendor request.");
-            return 0;
+            return PassFailure(read ? "Error reading vendor request."
+                                    : "Error writing vendor request.");
         }
         return 1;
     } catch (...) {
